When a part swap is checked before it is carried out, `checkInside` returns the shared product even if the old code is not bound in the given parent, or if the new code is already bound to a product or contains the parent. The user gets a clean answer, and the refusal comes only when the swap itself is attempted. The check should refuse these cases too, with the same messages and field that the swap uses, and still write nothing. The swap must keep testing the bindings under its lock, because they can change after a check.

`checkInside` is the question a window asks before a part is swapped, and today it answers only half of it. Its last tests compare the product of the old code with the product of the new one and refuse two identical codes. After that it returns the product. Its own comment says that whether the old code really sits in the parent is left to `replaceInside`. The repair dialog calls `checkInside` with the texts of its three inputs, probably to show the product before the user confirms, so a good answer there reads as permission.

Suppose parent `P-1` holds only part `K-1`, and the user enters old code `K-9` and new code `K-10`, both registered for the same product and neither retired. At present `checkInside` finds equal product IDs and different codes, and returns the product. The swap then reads `MIN(ID)` for `ptCode = P-1` and `cldCode = K-9`, gets NULL, and throws `notInside`. With the change, `checkInside` throws that same `notInside` refusal with `Field::Barcode`, so the user learns of the wrong old code at the check.

The second gap concerns the new code. Take old code `K-1`, which does sit in `P-1`, and new code `K-10`, which is already bound inside `P-2`. The check accepts this pair today, while the swap counts one row with `cldCode = K-10` and throws `newInUse`. The swap also throws `newInUse` when `RouteStore::contains` finds the parent inside the new code, because that binding would close a cycle. Both situations can be read from the database without writing, so I see no reason to hold them back until the swap.

The simplest approach would be to copy the three tests into `checkInside`. I do not want that, because two copies of the rule could drift apart, and then the check would again promise something that the swap refuses. I move the tests into one file-local function, `relationToSwap`, which returns the ID of the relation row to change or throws the refusal. `checkInside` ignores the ID and cares only that the call does not throw, while `replaceInside` uses the ID for its update.

It is tempting to let `checkInside` do the whole test and drop the one inside the transaction. That would be wrong. The check runs before `LOCK TABLE tabCodeRelation` is issued, so another station can bind the new code or replace the old one between the check and the lock. The tests under the lock are what make the answer hold until the row changes. `replaceInside` therefore calls `relationToSwap` again after taking the lock, and I state that reason in the code so that nobody removes the second call as a duplicate.

The opposite idea, taking the lock in `checkInside` as well, does not help either. The lock would end with the check's transaction, long before the user confirms, and merely looking at a product would make other binders wait. An unlocked read is enough for a check that promises nothing about later moments.

The order of the refusals matters, because callers compare message texts. I put the new call after the `sameCode` test and directly before `return a`. Different products still give `otherProduct` first, and two identical codes still give `sameCode`, although an identical new code that sits in the parent would otherwise count as in use. Inside `relationToSwap` the missing old code comes before the occupied new code, as it does in the swap today. When the bindings stand still, `replaceInside` therefore refuses with the same text as before, only earlier.

There is one difference in timing under concurrency. `replaceInside` goes through `checkInside` first, so it now reads the relations once before it waits for the lock. If another transaction is just about to release the new code but has not committed, the swap refuses at once with `newInUse`, where before it would have waited and perhaps succeeded. I accept this, because the message is true at the moment of the read and the user can simply try again. The price otherwise is one extra set of small reads for each swap.

The function is a free function in an anonymous namespace, because it needs only the connection and the three codes, and because the class declaration can then stay as it is. It returns `qint64`, so the NULL test stays next to the query that can produce the NULL, and the update binds a plain number. The guard that the update must change exactly one row stays in the swap, since it belongs to the write.

A test should call `checkInside` directly with an old code that is absent from the parent, with a new code bound elsewhere, and with a new code that contains the parent. It should expect `notInside`, `newInUse` and `newInUse`, and find the relation rows and `tabReplaceCode` unchanged afterwards. A valid pair should still return its product. The refusals that `replaceInside` already gives should keep their texts.

@@ -20,6 +20,29 @@
 namespace mes::repair {
 
 using Field = RepairRefusal::Field;
+
+namespace {
+
+// The ID of the relation row that a part swap changes: the one binding oldCode to parent. Only
+// reads, and throws when the bindings forbid the swap. The answer holds for as long as the caller
+// keeps other binders out, so a caller that writes must ask under the lock.
+qint64 relationToSwap(db::Database& db, const QString& parent, const QString& oldCode, const QString& newCode) {
+    // MIN picks a single row should the pair be stored twice, so one call swaps one part. An
+    // aggregate returns a row even without a match, holding NULL, hence the null test below.
+    const QVariant row = db::scalar(
+        db, QStringLiteral("SELECT MIN(ID) FROM tabCodeRelation WHERE ptCode = :p AND cldCode = :o"),
+        {{":p", parent}, {":o", oldCode}});
+    if (!row.isValid() || row.isNull()) throw RepairRefusal(replace_text::notInside, Field::Barcode);
+    // A code sits in one product at a time, and never inside its own contents.
+    const qint64 bound = db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tabCodeRelation WHERE cldCode = :n"),
+                                    {{":n", newCode}})
+                             .toLongLong();
+    if (bound > 0 || route::RouteStore(db).contains(newCode, parent))
+        throw RepairRefusal(replace_text::newInUse, Field::Barcode);
+    return row.toLongLong();
+}
+
+}  // namespace
 
 // Three labelled parts parted by a bare carriage return, with none after the last.
 QString ReplacedProduct::info() const {
@@ -62,8 +85,9 @@
               {":k", flag}});
 }
 
-// Checks without writing and returns the product both codes share. Whether the old code really
-// sits in the parent is left to replaceInside, which tests it under the lock.
+// Checks without writing and returns the product both codes share. The bindings are tested as
+// well, so a swap that they forbid is refused before anyone confirms it. No lock is taken here:
+// the answer is true of this moment only, and replaceInside tests the bindings again.
 ReplacedProduct BarcodeReplacement::checkInside(const QString& parentText, const QString& oldText,
                                                 const QString& newText) {
     const QString parent = parentText.trimmed(), oldCode = oldText.trimmed(), newCode = newText.trimmed();
@@ -77,11 +101,14 @@
     if (!productOf(oldCode, &a) || !productOf(newCode, &b) || a.id != b.id)
         throw RepairRefusal(replace_text::otherProduct, Field::Barcode);
     if (oldCode == newCode) throw RepairRefusal(replace_text::sameCode, Field::Barcode);
+    // Comes last, so that the codes' own faults are named first: an identical new code would
+    // otherwise be reported as in use. The row's ID is of no interest to a mere check.
+    relationToSwap(db_, parent, oldCode, newCode);
     return a;
 }
 
-// Refuses early through checkInside, then tests the relation rows inside the transaction, where no
-// other binder can change them between test and update.
+// Refuses early through checkInside, then tests the relation rows once more inside the
+// transaction, where no other binder can change them between test and update.
 ReplacedProduct BarcodeReplacement::replaceInside(const QString& parentText, const QString& oldText,
                                                   const QString& newText) {
     const QString parent = parentText.trimmed(), oldCode = oldText.trimmed(), newCode = newText.trimmed();
@@ -90,22 +117,13 @@
         // Binders take turns, as the station's binding does, so the checks
         // below still hold when the row changes.
         if (db_.isPostgres()) db::exec(db_, QStringLiteral("LOCK TABLE tabCodeRelation IN SHARE ROW EXCLUSIVE MODE"));
-        // MIN picks a single row should the pair be stored twice, so one call swaps one part. An
-        // aggregate returns a row even without a match, holding NULL, hence the null test below.
-        const QVariant row = db::scalar(
-            db_, QStringLiteral("SELECT MIN(ID) FROM tabCodeRelation WHERE ptCode = :p AND cldCode = :o"),
-            {{":p", parent}, {":o", oldCode}});
-        if (!row.isValid() || row.isNull()) throw RepairRefusal(replace_text::notInside, Field::Barcode);
-        // A code sits in one product at a time, and never inside its own contents.
-        if (db::scalar(db_, QStringLiteral("SELECT COUNT(*) FROM tabCodeRelation WHERE cldCode = :n"),
-                       {{":n", newCode}})
-                    .toLongLong() > 0 ||
-            route::RouteStore(db_).contains(newCode, parent))
-            throw RepairRefusal(replace_text::newInUse, Field::Barcode);
+        // Not a duplicate of the test in checkInside: that one ran without the lock, and another
+        // binder may have changed the rows since.
+        const qint64 row = relationToSwap(db_, parent, oldCode, newCode);
         // Anything but one changed row means the relation is no longer there; the throw comes
         // before the log row is written.
         if (db::exec(db_, QStringLiteral("UPDATE tabCodeRelation SET cldCode = :n WHERE ID = :id"),
-                     {{":n", newCode}, {":id", row.toLongLong()}}) != 1)
+                     {{":n", newCode}, {":id", row}}) != 1)
             throw RepairRefusal(replace_text::notInside, Field::Barcode);
         log(parent, oldCode, newCode, 1);
     });
